AssembleInstallerImage accepts a stub whose PE headers or section table lie beyond the first kPeHeadersLimit bytes, yet the package in the resulting installer can never be found again. Such a stub should be refused at packing time, with a one-line reason that gives the limit.

The last refusal before AssembleInstallerImage computes `unpadded` is for a stub that already carries a package. It also refuses a stub that is signed or is not a PE image. None of these checks asks where in the file the headers lie. The declaration of kPeHeadersLimit says that headers and section table must lie within the first 65536 bytes. LocateInstallPackage probably reads only that much before it decides whether the image is valid, so packing and reading disagree about which stubs are usable.

Take a stub of 80000 bytes with an unusually large DOS part that puts its PE header at offset 70000. It is a sound PE image as a whole, so today it passes and an installer is built. A reader that is given only the first 65536 bytes finds no PE header there and reports no package. With the new check, the same stub gives false and "the stub's headers do not fit in its first 65536 bytes". An ordinary stub with its PE header at 128 and a handful of sections passes as before.

I could add up the header offsets again and compare the sum with the limit, but that would duplicate the parser's arithmetic. Calling the two-argument ReadPeLayout with the first kPeHeadersLimit bytes and the full size puts the reader's own question to the stub. I considered raising the limit, but that would not help installers whose stub already contains the old value. The new check comes after the existing ones, so a stub that they refuse keeps its present message. A stub shorter than the limit is passed whole, because `substr` clips the length.

The packer also calls this function with an empty package, probably to check a stub early, and that call gets the new refusal too. Tests should pin the boundary: a section table that ends exactly at byte 65536 is accepted and its package is found again, while one that ends a byte later is refused. The header comment that lists the refusals should mention this one in a later change.

@@ -30,6 +30,13 @@
 
 bool AllZero(ByteView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// Whether a valid PE image is still valid when only its first kPeHeadersLimit bytes are parsed,
+// which is all that LocateInstallPackage reads of the headers. With the PE header at 70000 the
+// image as a whole is valid, but its first 65536 bytes are not.
+bool HeadersWithinLimit(ByteView image) {
+    return ReadPeLayout(image.substr(0, kPeHeadersLimit), image.size()).valid;
 }
 
 // The end of the trailer, or npos when the image carries none. Only the few
@@ -186,6 +193,13 @@
         error = "the stub already carries a package";
         return false;
     }
+    // The layout above comes from the whole stub, but the installer is read back from its first
+    // bytes only. Without this test the package would be written and never found again.
+    if (!HeadersWithinLimit(stub)) {
+        error = "the stub's headers do not fit in its first " + std::to_string(kPeHeadersLimit) +
+                " bytes";
+        return false;
+    }
     const std::size_t unpadded = stub.size() + package.size() + kTrailerSize;
     // The padding goes before the package but is worked out from the whole length. Stub 1000,
     // package 301 and trailer 16 make 1317, which leaves 5 over, so 3 zeros bring the file to
